When an entry is excluded from the nearest-colour lookup, colours nearest to that entry go to the slow cell search, except the transparent colour itself where it is kept. For black, CCCCCC, the greys and the four dark colours this detour is unnecessary: the palette's layout already determines the runner-up. A picture with a black transparent colour therefore sends its near-black pixels through the cells for nothing. Please settle these exclusions by arithmetic, and keep the cells for excluded cube colours that the palette stores once. The indexes returned must not change, including ties and kept transparent pixels.

NearestByArithmetic computes the nearest entry from the cube key, the grey key and any dark colour within reach, and returns -1 when the winner is the excluded index. Both callers, NearestPaletteIndexExcluding and PaletteIndexesOfPixels, treat -1 as a reason to call NearestPaletteIndexFromCells. The one exception is a pixel equal to the transparent colour when keepTransparent is set, which gets t directly.

That fallback is broader than it has to be. An exclusion takes one entry away from one of three groups, and the other two groups still give correct keys. If the excluded entry is a dark colour, the cube key and the grey key are already right, and only that dark colour has to be skipped. If it is a grey, only the grey key needs replacing. If it is black at 230 or CCCCCC at 25, the same colour exists again at a higher index, so the distance stays the same and only the index changes.

The need is easy to meet in practice. PaletteIndexesOfPixels serves the 8-bit Palm code and the reduction, and it always excludes t, the nearest entry to the transparent colour. When that colour is black, t is 230, and every near-black pixel that resolves to 230 takes the slow route. If keepTransparent is false, the black pixels themselves take it as well.

The remaining case is a cube colour that is stored once, such as pure green at 210. Its runner-up may be a neighbouring cube point, and it may be farther away than kMaxCubeDistance. The reach test for the dark colours is built on that limit, so it could miss a dark colour that wins. I could derive second-nearest levels per channel and a wider reach, but that is a second algorithm for a case the cells already handle, so I leave those colours to the cells.

I keep the fast path's contract: NearestByArithmetic still returns -1 when the excluded entry wins. Skipping the excluded entry inside it looks simpler, but it would break PaletteIndexesOfPixels. With black transparent and kept, a black pixel would come back as 231 instead of -1, the comparison with transparent would never run, and the pixel would lose its transparent index. Comparing each pixel with transparent up front would fix that, but every pixel would then pay for a comparison that only a few need.

So the new work goes into a separate function, NearestBesidesExcluded, which both callers use where they now call the cells. It runs only after NearestByArithmetic has returned -1, so common pixels gain no extra branch. To avoid writing the arithmetic twice, I move its three steps into small helpers: SharesOf for the channel sums with the black slot corrected, GreyKey for the grey, and BestWithDarks for the dark colours. They are always inlined, for the reason the existing comment gives. BestWithDarks takes the excluded index, and the fast path passes -1 there so that an excluded dark colour can still win and be reported.

For an excluded grey, the runner-up among the greys is one of its two neighbours. For a fixed channel sum, the part of the distance that depends on the grey value v is 3v^2 - 2 * sum * v. This is a convex function of v, so the second smallest value lies next to the smallest. The greys are stored in ascending order, so I compare the entries on either side with EntryKey, taking care at 215 and at the last grey, which have only one neighbour each.

The tie rule survives because each candidate is still a key of distance and index, and the smallest key wins. Moving CCCCCC from 25 to 225, or black from 230 to 231, raises only the index part, so another entry at the same distance with a lower index would correctly win. No second cube point can tie, since the comment on the layout explains that each colour has a single nearest cube point.

Take the colour 10 00 00 with 230 excluded. Its squared distance to black is 256, and its distance to the grey 11 is 579. Today the winner is 230, so the function returns -1 and the cells are searched. With the new lines, the cube key moves to 231, the grey key stays larger, no dark colour is within reach, and the answer is 231 without touching the cells.

The colour 11 11 11 with 215 excluded exercises a tie. Black and the grey 22 are both at distance 867, with indexes 230 and 216. The arithmetic now returns 216, which is what the lowest-index rule requires. For 88 00 00 with 226 excluded, the nearest cube point is 99 00 00 at index 161 and distance 289, and that becomes the answer once 226 is skipped. In both cases the present code reaches its answer only through the cells.

The duplicates are a fact about the palette that the new code relies on, so I give their indexes names beside the other layout constants and add two static_asserts comparing the colours. If somebody rearranged the palette so that either pair no longer matched, the build would stop instead of the lookup returning a different colour. The comments that say colours nearest to an excluded entry go to the cells also have to be corrected, because that is now true only of cube colours without a duplicate.

A test should compare NearestPaletteIndexExcluding with NearestPaletteIndexBySearch for exclusions of 25, 230, each grey and each dark colour, over colours whose nearest entry is the excluded one. The existing tests already expect 231 for black with 230 excluded, and 215 for 00 03 1B with 209 excluded; the second still goes through the cells. For PaletteIndexesOfPixels, I would pin a black transparent colour with keepTransparent both true and false: a black pixel must give 230 in the first case and 231 in the second.

@@ -18,8 +18,10 @@
 //     the dark colours only within reach (NearestByArithmetic);
 //   - a cube key and a sum of squares in one 64-bit add (ChannelShares);
 //   - keys of distance and index, so a plain min keeps the tie rule (EntryKey);
-//   - for colours nearest to an excluded entry, short candidate lists per cell
-//     of colour space, filled as cells are met (PaletteCells.cpp).
+//   - for colours nearest to an excluded entry, the same keys without it where
+//     they settle the answer (NearestBesidesExcluded), and otherwise short
+//     candidate lists per cell of colour space, filled as cells are met
+//     (PaletteCells.cpp).
 // NearestPaletteIndexBySearch is the plain search; the all-colours tests
 // compare both with it.
 namespace corvane {
@@ -44,14 +46,28 @@
 // Keys are (distance << 8) | index, so the smallest key is the nearest entry,
 // the lowest index among equals: the full search's tie rule, kept by one min
 // instead of a second comparison on every tie. An excluded
-// index changes the answer only when it is that entry; those colours go to
-// the cells.
+// index changes the answer only when it is that entry. If it is a grey, a dark
+// colour or a cube colour with a duplicate, the remaining keys still hold the
+// answer; colours nearest to any other excluded cube entry go to the cells.
 constexpr int kMaxCubeDistance = 3 * 25 * 25;
 constexpr std::uint32_t kCubeBlackSlot = 215;  // where the cube's black would be, after its last entry
 constexpr std::uint32_t kFirstBlack = 230;
 constexpr std::size_t kFirstGrey = 215;
 constexpr std::size_t kFirstDark = 226;
 constexpr std::size_t kDarkCount = 4;
+
+// The two cube colours that the palette holds again at a higher index.
+constexpr int kCubeCcc = 25;
+constexpr int kSecondCcc = 225;
+constexpr int kSecondBlack = 231;
+static_assert(kPalette[kCubeCcc] == kPalette[kSecondCcc]);
+static_assert(kPalette[kFirstBlack] == kPalette[kSecondBlack]);
+
+// The next index with the same colour as a cube entry, or -1 when there is none.
+constexpr int DuplicateOfCubeEntry(int index) {
+    if (index == static_cast<int>(kFirstBlack)) return kSecondBlack;
+    return index == kCubeCcc ? kSecondCcc : -1;
+}
 
 // A channel value's shares of two sums, one in each half:
 //   - low: the key of the nearest cube point, from the squared distance to
@@ -112,23 +128,66 @@
     return static_cast<std::uint32_t>(SquaredDistance(colour, kPalette[index]) << 8) | static_cast<std::uint32_t>(index);
 }
 
-// The nearest entry, or -1 when that is the excluded one. Always inlined into
-// the per-pixel loops: the call and its spills cost as much as the arithmetic.
-[[gnu::always_inline]] inline int NearestByArithmetic(Colour colour, int excluded) {
+// The steps of the arithmetic and NearestByArithmetic itself are always inlined
+// into the per-pixel loops: the call and its spills cost as much as the arithmetic.
+
+// The colour's two sums of channel shares, with the cube's black at its real index.
+[[gnu::always_inline]] inline std::uint64_t SharesOf(Colour colour) {
     const std::uint64_t shares =
         kChannelShares[0][colour.r] + kChannelShares[1][colour.g] + kChannelShares[2][colour.b];
+    return (shares & 0xFF) == kCubeBlackSlot ? shares + (kFirstBlack - kCubeBlackSlot) : shares;
+}
+
+// The key of the nearest grey.
+[[gnu::always_inline]] inline std::uint32_t GreyKey(Colour colour, std::uint64_t shares) {
+    const auto squares = static_cast<std::int32_t>(shares >> 32);
+    const std::size_t sum = std::size_t{colour.r} + colour.g + colour.b;
+    return static_cast<std::uint32_t>(squares + kGreyKeyForSum[sum]);
+}
+
+// The smallest of `best` and the keys of the dark colours within reach, less the excluded one.
+[[gnu::always_inline]] inline std::uint32_t BestWithDarks(std::uint32_t best, Colour colour, int excluded) {
+    if (const unsigned darks = kDarkReach[0][colour.r] & kDarkReach[1][colour.g] & kDarkReach[2][colour.b]; darks != 0)
+        for (std::size_t j = 0; j < kDarkCount; ++j)
+            if (((darks >> j) & 1) != 0 && static_cast<int>(kFirstDark + j) != excluded)
+                best = std::min(best, EntryKey(colour, kFirstDark + j));
+    return best;
+}
+
+// The nearest entry, or -1 when that is the excluded one.
+[[gnu::always_inline]] inline int NearestByArithmetic(Colour colour, int excluded) {
+    const std::uint64_t shares = SharesOf(colour);
     auto best = static_cast<std::uint32_t>(shares);
-    if ((best & 0xFF) == kCubeBlackSlot) best += kFirstBlack - kCubeBlackSlot;
     // A cube colour (most of a reduced picture) is no other entry's colour.
     if (best <= 0xFF) return static_cast<int>(best) == excluded ? -1 : static_cast<int>(best);
-    const auto squares = static_cast<std::int32_t>(shares >> 32);
-    const std::size_t sum = std::size_t{colour.r} + colour.g + colour.b;
-    best = std::min(best, static_cast<std::uint32_t>(squares + kGreyKeyForSum[sum]));
-    if (const unsigned darks = kDarkReach[0][colour.r] & kDarkReach[1][colour.g] & kDarkReach[2][colour.b]; darks != 0)
-        for (std::size_t j = 0; j < kDarkCount; ++j)
-            if ((darks >> j) & 1) best = std::min(best, EntryKey(colour, kFirstDark + j));
+    // No dark colour is left out here: an excluded one has to win to give -1.
+    best = BestWithDarks(std::min(best, GreyKey(colour, shares)), colour, -1);
     const int index = static_cast<int>(best & 0xFF);
     return index == excluded ? -1 : index;
+}
+
+// The nearest entry other than `excluded`, for a colour that
+// NearestByArithmetic gives -1 for: its nearest entry is the excluded one.
+int NearestBesidesExcluded(Colour colour, int excluded) {
+    const std::uint64_t shares = SharesOf(colour);
+    auto best = static_cast<std::uint32_t>(shares);
+    if (static_cast<int>(best & 0xFF) == excluded) {
+        // Without a duplicate the next cube point may win, or a dark colour
+        // beyond kDarkReach: only the cells know.
+        const int duplicate = DuplicateOfCubeEntry(excluded);
+        if (duplicate < 0) return NearestPaletteIndexFromCells(colour, excluded);
+        best += static_cast<std::uint32_t>(duplicate - excluded);
+    }
+    if (const std::uint32_t grey = GreyKey(colour, shares); static_cast<int>(grey & 0xFF) != excluded) {
+        best = std::min(best, grey);
+    } else {
+        // The distance is convex in the grey's value, so the next nearest
+        // grey is a neighbour of the nearest.
+        const std::size_t i = (grey & 0xFF) - kFirstGrey;
+        if (i > 0) best = std::min(best, EntryKey(colour, kFirstGrey + i - 1));
+        if (i + 1 < kGreys.size()) best = std::min(best, EntryKey(colour, kFirstGrey + i + 1));
+    }
+    return static_cast<int>(BestWithDarks(best, colour, excluded) & 0xFF);
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
 
 int NearestPaletteIndexExcluding(Colour colour, int excluded) {
     const int index = NearestByArithmetic(colour, excluded);
-    return index >= 0 ? index : NearestPaletteIndexFromCells(colour, excluded);
+    return index >= 0 ? index : NearestBesidesExcluded(colour, excluded);
 }
 
 int PaletteIndexesOfPixels(std::span<const Colour> pixels, Colour transparent, bool keepTransparent,
@@ -166,7 +225,7 @@
         int index = NearestByArithmetic(pixel, t);
         // Only colours nearest to t get here, the transparent colour among
         // them, so the common case pays nothing for the comparison.
-        if (index < 0) index = keepTransparent && pixel == transparent ? t : NearestPaletteIndexFromCells(pixel, t);
+        if (index < 0) index = keepTransparent && pixel == transparent ? t : NearestBesidesExcluded(pixel, t);
         indexes[i] = static_cast<std::uint8_t>(index);
     }
     return t;
